dms-show always prints the whole reading of a DMS document, with both the operations and the parts lists. Someone who only wants the plate or the stored-card answer has to search for it in that output. Let the user name, after the document, the JSON keys to show. The output stays indented JSON, and errore always comes with it, so a key that was not read can still be explained. A word that is no key is refused with status 2, naming that word, the usage and the accepted keys. Without key names, the output stays as it is.

Today runDmsShow accepts zero or one argument. As soon as arguments.size() is greater than 1, it prints a usage line and returns 2. Whatever the document holds, letturaJson then inserts the two lists, each optional value that was read except ClienteSelezionato, and errore. The user has no say in which of these keys appear.

That is awkward because the two lists hold one JSON object per row. A job card with many parts therefore gives a long text, in which a single value such as EditTarga is easy to miss. The command is a diagnostic one, and the usual question is narrow: which plate was taken, or whether the card counts as stored. Answering it from the command itself is better than leaving each user to filter the output with another tool.

The first choice is how the user asks. A dashed option looks natural, but the program's sub-commands refuse words beginning with "-" unless their AdminCommand record sets takesOptions. That record is set up elsewhere, and I would have to check what it says for dms-show. Plain words after the document avoid the question, because they reach runDmsShow as ordinary arguments. They also take a form that is always an error today, so no call that succeeds now changes its meaning.

The consequence is that the document has to be named whenever keys are. The first word is always the path, so dms-show EditTarga still looks for a document called EditTarga. Guessing whether a lone word is a path or a key would make the command depend on what a file happens to be called, so I keep the rule positional. With no arguments, the default from Paths::dmsDocument() still applies and everything is shown.

The second choice is how the code knows which names are valid. The names currently exist only as literals passed to insertIfRead and json.insert inside letturaJson. I could leave that function alone and filter its result, but the finished object cannot tell a misspelt key from one that was not read, since insertIfRead leaves the latter out. A separate list of names would solve that, but it would repeat every literal and could drift away from the function that writes them.

So I turn the body of letturaJson into one table, kChiavi. Each entry has the key's name and a function that gives its value from a LetturaDocumentoDMS. The loop that builds the object and the check on the command line both read this table, so a key added later is printable and selectable at once. The functions are instances of two small templates over a pointer to member, in the same spirit as the pointer to member that righeJson already uses for its columns.

The full output must not change, and the delicate part is the difference between a missing value and a null one. valoreSeLetto returns QJsonValue::Undefined for an empty optional, and QJsonObject::insert with an undefined value leaves the object without that key. This matches what insertIfRead does today. For errore the template is given QJsonValue::Null instead, so it is still written as null when the reading found no error. The order of the entries does not matter for the text, because QJsonObject keeps its keys sorted.

Next comes what a selection does with errore. If the reading stops at a bad value before it reaches the plate, a request for EditTarga alone would print an empty object with status 0, and the user could not tell why. I therefore mark errore as always shown, through the flag sempre in its table entry. It is also accepted as a key on the command line, so asking for it by name gives an object with just that one key.

Take a document whose plate reads as AB123CD without any error, and the arguments card.ini and EditTarga. Under the present lines there are two arguments, so the command prints its usage and returns 2 without opening the file. Under the new lines chiavi holds EditTarga, the name is found in the table, and the output is an indented object with EditTarga set to "AB123CD" and errore set to null, with status 0. With card.ini alone, chiavi is empty and every entry is inserted as before.

Now take card.ini and edittarga. Today this also gives the usage line and 2. Under the new lines the comparison is exact, so the command prints "Chiave sconosciuta: edittarga", then the usage, then the accepted keys, and returns 2. I keep the match case-sensitive because the words are the JSON keys themselves. The check runs before the IniFile is built, so two document paths given by mistake still end with status 2, even when the first file does not exist. If several words are wrong, only the first is named, which is enough next to the full list of keys.

Selection affects only what is printed. leggiDocumentoDMS still performs the whole reading and still asks schedaMemorizzata, so a database problem still goes to standard error even if stored is not among the chosen keys. Skipping that question would mean giving the reader an invented answer, and the values read for a new card depend on it. The checks for a missing document and for readError() also stay ahead of the output, so a selection cannot hide either failure.

Some text has to follow the behaviour. The usage line gains the key words, and the comment at the top now says what the extra words do and when the status is 2. The remark beside troncaTelaio says that the chassis number is shown together with TelaioTroppoLungo, which is no longer certain once a user can choose EditTelaio alone, so I reword it to speak of what is read. The usage and help strings of the sub-command's AdminCommand record probably still describe a single argument, and they will need their own update.

Tests should first pin down that the output without key names is the same as before, both for a fully read document and for one whose reading stops early. They should then cover one chosen key, a list key, several keys at once, and a known key that was not read, which must be absent while errore is present. A last group should check that an unknown word gives 2 even when the document is missing, and that nothing goes to standard output in that case.

@@ -2,8 +2,9 @@
  * Runs dms-show. It reads a DMS document through leggiDocumentoDMS in a dry run and prints what
  * was taken, as indented JSON on standard output. The reader asks schedaMemorizzata whether the
  * job card is already stored, and each such call opens its own connection to the settings'
- * database. A failure there counts as a new card instead of stopping the command. The status is 2
- * for more than one argument, 1 when the document is missing or cannot be read, and 0 otherwise.
+ * database. A failure there counts as a new card instead of stopping the command. Words after the
+ * document limit the JSON to the keys they name, plus errore. The status is 2 when such a word is
+ * no key, 1 when the document is missing or cannot be read, and 0 otherwise.
  */
 #include "AdminCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 namespace {
@@ -62,49 +64,86 @@
     return array;
 }
 
-template <typename Value>
-void insertIfRead(QJsonObject& json, const char* key, const std::optional<Value>& value) {
-    // A value that was not read is left out entirely, not written as null. A missing key therefore
-    // means not read, while errore is always present.
-    if (value) {
-        json.insert(QLatin1String(key), *value);
-    }
+using Lettura = LetturaDocumentoDMS;
+
+// A list of the reading: an empty array when the document offers nothing.
+template <typename Record, auto lista>
+QJsonValue righeOfferte(const Lettura& lettura) {
+    return righeJson<Record>(lettura.*lista);
 }
 
-QJsonObject letturaJson(const LetturaDocumentoDMS& lettura) {
+// A value of the reading. One that was not read gives `mancante`; Undefined leaves its key out
+// of the object entirely, so a missing key means not read.
+template <auto campo, QJsonValue::Type mancante = QJsonValue::Undefined>
+QJsonValue valoreSeLetto(const Lettura& lettura) {
+    const auto& valore = lettura.*campo;
+    return valore ? QJsonValue(*valore) : QJsonValue(mancante);
+}
+
+// One key of the JSON and where its value comes from.
+struct ChiaveLettura {
+    const char* nome;
+    QJsonValue (*valore)(const Lettura& lettura);
+    bool sempre = false;  // shown also when the user chose other keys
+};
+
+// Every key dms-show can print, which are also the words it accepts after the document.
+constexpr ChiaveLettura kChiavi[] = {
+    {"ListaOperazioniDisponibili",
+     righeOfferte<TOperazione, &Lettura::ListaOperazioniDisponibili>},
+    {"ListaRicambiDisponibili", righeOfferte<TRicambio, &Lettura::ListaRicambiDisponibili>},
+    {"stored", valoreSeLetto<&Lettura::schedaMemorizzata>},
+    {"PIvaCarr", valoreSeLetto<&Lettura::PIvaCarr>},
+    {"EditCodiceScheda", valoreSeLetto<&Lettura::EditCodiceScheda>},
+    {"LabelMarcaModelloVeicolo", valoreSeLetto<&Lettura::LabelMarcaModelloVeicolo>},
+    {"EditRagioneSociale", valoreSeLetto<&Lettura::EditRagioneSociale>},
+    {"EditCFPIVA", valoreSeLetto<&Lettura::EditCFPIVA>},
+    {"EditTarga", valoreSeLetto<&Lettura::EditTarga>},
+    {"EditTelaio", valoreSeLetto<&Lettura::EditTelaio>},
+    {"TelaioTroppoLungo", valoreSeLetto<&Lettura::TelaioTroppoLungo>},
+    {"ComboBoxMarche", valoreSeLetto<&Lettura::ComboBoxMarche>},
+    {"ComboBoxTipoCliente", valoreSeLetto<&Lettura::ComboBoxTipoCliente>},
+    {"EditIDClienteDMS", valoreSeLetto<&Lettura::EditIDClienteDMS>},
+    {"ButtonValorizzaIDClienteDMS", valoreSeLetto<&Lettura::ButtonValorizzaIDClienteDMS>},
+    // Always a key: null when the read found no error, so a reader can tell "no error" from "not
+    // reported", and a chosen key that is missing is explained.
+    {"errore", valoreSeLetto<&Lettura::errore, QJsonValue::Null>, true},
+};
+
+QStringList nomiChiavi() {
+    QStringList nomi;
+    for (const ChiaveLettura& chiave : kChiavi) {
+        nomi.append(QLatin1String(chiave.nome));
+    }
+    return nomi;
+}
+
+// The reading as JSON: the keys named in `chiavi`, or all of them when it is empty.
+QJsonObject letturaJson(const Lettura& lettura, const QStringList& chiavi) {
     QJsonObject json;
-    // Both lists are always present, as empty arrays when the document offers nothing.
-    json.insert(QStringLiteral("ListaOperazioniDisponibili"),
-                righeJson<TOperazione>(lettura.ListaOperazioniDisponibili));
-    json.insert(QStringLiteral("ListaRicambiDisponibili"),
-                righeJson<TRicambio>(lettura.ListaRicambiDisponibili));
-    insertIfRead(json, "stored", lettura.schedaMemorizzata);
-    insertIfRead(json, "PIvaCarr", lettura.PIvaCarr);
-    insertIfRead(json, "EditCodiceScheda", lettura.EditCodiceScheda);
-    insertIfRead(json, "LabelMarcaModelloVeicolo", lettura.LabelMarcaModelloVeicolo);
-    insertIfRead(json, "EditRagioneSociale", lettura.EditRagioneSociale);
-    insertIfRead(json, "EditCFPIVA", lettura.EditCFPIVA);
-    insertIfRead(json, "EditTarga", lettura.EditTarga);
-    insertIfRead(json, "EditTelaio", lettura.EditTelaio);
-    insertIfRead(json, "TelaioTroppoLungo", lettura.TelaioTroppoLungo);
-    insertIfRead(json, "ComboBoxMarche", lettura.ComboBoxMarche);
-    insertIfRead(json, "ComboBoxTipoCliente", lettura.ComboBoxTipoCliente);
-    insertIfRead(json, "EditIDClienteDMS", lettura.EditIDClienteDMS);
-    insertIfRead(json, "ButtonValorizzaIDClienteDMS", lettura.ButtonValorizzaIDClienteDMS);
-    // Always a key: null when the read found no error, so a reader can tell "no error" from "not
-    // reported".
-    json.insert(QStringLiteral("errore"),
-                lettura.errore ? QJsonValue(*lettura.errore) : QJsonValue(QJsonValue::Null));
+    for (const ChiaveLettura& chiave : kChiavi) {
+        const QLatin1String nome(chiave.nome);
+        if (chiavi.isEmpty() || chiave.sempre || chiavi.contains(nome)) {
+            json.insert(nome, chiave.valore(lettura));
+        }
+    }
     return json;
 }
 
 }  // namespace
 
 int runDmsShow(const QStringList& arguments) {
-    // Zero or one argument; with none, the default document path is used.
-    if (arguments.size() > 1) {
-        printErr(QStringLiteral("Uso: tavorno-admin dms-show [FILE]"));
-        return 2;
+    // The words after the document are the keys to show; with none, all are shown. They are
+    // checked first, so a wrong word gives status 2 whatever the document is.
+    const QStringList chiavi = arguments.mid(1);
+    const QStringList ammesse = nomiChiavi();
+    for (const QString& chiave : chiavi) {
+        if (!ammesse.contains(chiave)) {
+            printErr(QStringLiteral("Chiave sconosciuta: %1").arg(chiave));
+            printErr(QStringLiteral("Uso: tavorno-admin dms-show [FILE] [CHIAVE...]"));
+            printErr(QStringLiteral("Chiavi: %1").arg(ammesse.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     // Without an argument, reads the default DMS document path from Paths::dmsDocument().
     const IniFile documento(arguments.isEmpty() ? Paths::dmsDocument() : arguments.first());
@@ -116,7 +155,8 @@
     // Passing schedaMemorizzata here means the reader's stored-card question goes to the database.
     const OpzioniLetturaDMS opzioni{
         .esisteScheda = schedaMemorizzata,
-        // A dry run asks nothing: the whole chassis number is shown, with TelaioTroppoLungo.
+        // A dry run asks nothing: the whole chassis number is read, and TelaioTroppoLungo tells
+        // when it is too long.
         .troncaTelaio = [] { return false; },
     };
     const LetturaDocumentoDMS lettura = leggiDocumentoDMS(documento, opzioni);
@@ -126,7 +166,8 @@
         printErr(lettura.errore.value_or(documento.readError()));
         return 1;
     }
-    const QByteArray json = QJsonDocument(letturaJson(lettura)).toJson(QJsonDocument::Indented);
+    const QByteArray json =
+        QJsonDocument(letturaJson(lettura, chiavi)).toJson(QJsonDocument::Indented);
     // Writes the raw UTF-8 bytes to stdout directly, so printOut's per-line handling does not
     // apply to the JSON.
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
